Some of the setup dialog tests can pass although the dialog they are about never opens. Confirming the layout properties with the same model, cancelling them, and cancelling the settings all expect that nothing changes, which also holds when no dialog appears. The font dialog test likewise never checks directly that the font dialog opened. These tests should fail at that point, and a callback still waiting should not act on a dialog of a later test. The cancelled properties run should also choose a model that is certainly different, and check that the document stays unmodified.

The weakness is in how these tests combine WhenModal with an expectation of no change. WhenModal starts a timer that polls for a modal widget of the given type, runs the callback when it finds one, and returns nothing to the test. If the command opens no dialog, the callback does not run, and neither do the comparisons inside it. The test then goes straight to its checks after the command, with no sign that anything was skipped.

The clearest case is propertiesWithTheSameModelChangeNothing. Suppose EditLayoutProperties returned at once without opening TfmProps. The document would still have KeyboardID 4, IsModified would still be false, and the changed spy would still count 0. Under the present lines both halves of the test pass on those values. The window title, the selected "Сектор-48", the OK click and the Cancel click would not have been exercised at all.

The cancelled run in settingsOKStoresTheValuesAndWritesTheFile has a similar gap. It checks that settingsClosed fired once, that the file does not exist, that KeyboardID is 1 and that the font name is still "MS Sans Serif". The signal is emitted whatever the result of the dialog, so its count does not prove that a dialog was shown. If EditSettings emitted the signal without opening TfmSettings, these checks would all hold, and the callback's comparisons of edtFont and pnlPreview would be missed.

There is a second effect. The timer is a child of the application and stops only once it finds its dialog. A callback that never ran therefore stays armed after its test ends, and it acts on the next modal dialog of the same type, possibly in another test. The failure would then show up far from its cause, for example as a dialog cancelled by a callback that belongs to an earlier scenario. Detecting the missing dialog is only half of the fix, so the waiting timer has to go as well.

I want a small class in the anonymous namespace, TExpectedModal, that registers the callback through WhenModal, records that it ran, and answers Shown after the command. AnswerNextMessage in the fixture already follows a similar pattern: it returns a value that the callback fills in. A plain bool captured by each lambda would detect the missing dialog, but it would leave the timer behind. An object with a destructor handles both, including when QVERIFY2 returns early from the test. Because it wraps WhenModal instead of replacing it, the polling and the cancelling of a dialog left open stay in one place.

WhenModal does not hand out its timer, so the constructor has to find it. The timer is created with qApp as its parent, and QObject appends children in the order they are added, so directly after the call the last child of the application is that timer. The destructor deletes it only while FShown is false. Once the dialog has come up, WhenModal has already stopped the timer and scheduled its deletion, and the pointer may be dangling by then, so it must not be touched. The callback captures this, so the class must not be copied.

FShown is set before the test's own callback runs. If a QCOMPARE inside that callback fails and returns early, the dialog did come up, and the only failure reported should be the comparison's own. Setting the flag afterwards would give the same result here, since the comparison returns only from the inner function, but setting it first says what the flag means.

The cancelled half of the properties test has two smaller gaps that weaken the same expectation. It selects row 0 without establishing that this row differs from the layout's own model. If the list happened to start with "Сектор-48", Cancel would discard no choice. Selecting "КП-120" by name removes that dependence on order. The comment above the test also promises that the modified flag is not set, yet after Cancel only the identifier and the spy are checked, so IsModified belongs there too.

The font dialog test relies on "MS Sans Serif" being missing from the machine. Where that face is missing, a font dialog that failed to open leaves the stored name, and the name comparison probably catches it. On a machine that has the face, the stored name and inUse.family() could agree, and size 8 and style 0 do not distinguish the two cases either. Asking Shown right after the click makes the test independent of the installed fonts.

With the command that opens nothing, the properties test now stops at the first Shown check, because FShown is false, and the destructor removes the timer before another test begins. With a command that does open the dialog, Shown is true and the checks on 4, false and 0 run as before. I leave the confirmed settings run on plain WhenModal: it expects KeyboardID 4 where the cancelled run has just verified 1, so it cannot pass without its dialog.

@@ -3,7 +3,9 @@
  * found by object name, and checks what each stores. Each test builds a TWizEnvironment whose
  * Manager holds the settings and the keyboard catalogue. Dialogs are either built directly and
  * shown, or opened modally through TSetupCommands. In the modal case WhenModal is registered
- * before the command, so its callback can act on the dialog while the command waits.
+ * before the command, so its callback can act on the dialog while the command waits. A test whose
+ * checks would also hold without the dialog uses TExpectedModal and asks it whether the dialog
+ * came up.
  * TListedHidBackend lets a test decide which USB keyboards the device list finds, and TNoMessages
  * is a message sink that drops everything. The tests expect the settings file to be written only
  * by an OK that passes validation.
@@ -88,6 +90,38 @@
 {
     return parent.findChild<T *>(QString::fromLatin1(name));
 }
+
+// Drives the next modal dialog of type T as WhenModal does, and remembers whether it came up. A
+// test that expects nothing to change would pass just as well when no dialog opens, so it asks
+// Shown after the command.
+template <typename T> class TExpectedModal {
+public:
+    explicit TExpectedModal(const std::function<void(T &)> &check)
+    {
+        WhenModal<T>([this, check](T &dialog) {
+            FShown = true;
+            check(dialog);
+        });
+        // WhenModal makes its timer a child of the application, and children are kept in the order
+        // they were added: the last one is the timer just started.
+        FTimer = qApp->children().constLast();
+    }
+    // Removes a timer that still waits, as it would act on a dialog of a later test. Once the
+    // dialog came up, WhenModal disposes of the timer itself.
+    ~TExpectedModal()
+    {
+        if (!FShown)
+            delete FTimer;
+    }
+    TExpectedModal(const TExpectedModal &) = delete;
+    TExpectedModal &operator=(const TExpectedModal &) = delete;
+
+    bool Shown() const { return FShown; }
+
+private:
+    bool FShown = false;
+    QObject *FTimer = nullptr;
+};
 
 // Collects item texts in index order, so comparing with a QStringList checks both the entries and
 // their order.
@@ -145,8 +179,9 @@
         const QFontInfo inUse(Child<QLabel>(dialog, "pnlPreview")->font());
         // Registered before the click because the font dialog runs modally inside it; accepting it
         // unchanged lets the click return.
-        WhenModal<QFontDialog>([](QFontDialog &fonts) { fonts.accept(); });
+        TExpectedModal<QFontDialog> confirmed([](QFontDialog &fonts) { fonts.accept(); });
         Child<QPushButton>(dialog, "btnFont")->click();
+        QVERIFY2(confirmed.Shown(), "the font dialog opens");
         // Values() reports the font the settings dialog holds once the font dialog has closed: the
         // face in use, size 8, style 0.
         const TFont chosen = dialog.Values().Font;
@@ -188,13 +223,14 @@
         };
         // The checks run inside the callback because the dialog exists only while EditSettings is
         // running.
-        WhenModal<TfmSettings>([&change](TfmSettings &dialog) {
+        TExpectedModal<TfmSettings> cancelled([&change](TfmSettings &dialog) {
             change(dialog);
             QCOMPARE(Child<QLineEdit>(dialog, "edtFont")->text(), QStringLiteral("DejaVu Serif, 12"));
             QCOMPARE(Child<QLabel>(dialog, "pnlPreview")->font().family(), QStringLiteral("DejaVu Serif"));
             Child<QPushButton>(dialog, "btnCancel")->click();
         });
         commands.EditSettings();
+        QVERIFY2(cancelled.Shown(), "the settings dialog opens");
         QCOMPARE(closed.count(), 1);
         QVERIFY2(!QFile::exists(file), "Cancel writes nothing");
         // KeyboardID stays 1 and the font keeps its stored face, so nothing from the cancelled
@@ -337,23 +373,28 @@
         QVERIFY(!document.IsModified());
         QSignalSpy changes(&document, &TLayoutDocument::changed);
 
-        WhenModal<TfmProps>([](TfmProps &dialog) {
+        TExpectedModal<TfmProps> confirmed([](TfmProps &dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Свойства раскладки"));
             QCOMPARE(Child<QListWidget>(dialog, "lbModels")->currentItem()->text(),
                      QStringLiteral("Сектор-48"));
             Child<QPushButton>(dialog, "btnOK")->click();
         });
         commands.EditLayoutProperties(document);
+        QVERIFY2(confirmed.Shown(), "the properties dialog opens for OK");
         QCOMPARE(document.Layout().KeyboardID(), 4);
         QVERIFY(!document.IsModified());
         QCOMPARE(changes.count(), 0);
 
-        WhenModal<TfmProps>([](TfmProps &dialog) {
-            Child<QListWidget>(dialog, "lbModels")->setCurrentRow(0);
+        TExpectedModal<TfmProps> cancelled([](TfmProps &dialog) {
+            // Chosen by name, so that it is another model whatever the order of the list.
+            QListWidget *models = Child<QListWidget>(dialog, "lbModels");
+            models->setCurrentItem(models->findItems(QStringLiteral("КП-120"), Qt::MatchExactly).front());
             Child<QPushButton>(dialog, "btnCancel")->click();
         });
         commands.EditLayoutProperties(document);
+        QVERIFY2(cancelled.Shown(), "the properties dialog opens for Cancel");
         QCOMPARE(document.Layout().KeyboardID(), 4);
+        QVERIFY(!document.IsModified());
         QCOMPARE(changes.count(), 0);
     }
 
